Scripts have no way to make a text box appear or disappear at once. The monologue, /monologue, textbox and textboxtype tags start an animated opening or closing and hold the script until it ends, which spoils hard cuts where window and picture should change together. Let script authors write animation="off" on these four tags: the box is then shown or hidden immediately and the script goes on without waiting. On textbox this should also cut short an opening or closing that is already under way. Tags without the attribute, or with any other value, must behave as they do today.

The four tags that open or close a box end the same way today. They call `SetState` with `Objects::Opening` or `Objects::Closing` and return `StateId::TextBoxWait`, so the conductor holds the script until the transition is over. The attributes read in these places are `background`, `visible` and `type`, and none of them affects how the box moves. A script that wants the window gone in the same instant as a picture change therefore cannot say so, and for a sliding box the wait lasts 15 frames, the value of `kSlideFrames`.

The box itself already has what is needed. `TextBox` declares `ShowNow` and `HideNow` next to `SetState`, and the play screen already hides a box at once when a save point ends a jump. What is missing is a way for a tag to choose them. So this is a matter of reading one more attribute and picking one of two calls, with no need for a new kind of transition.

I name the attribute `animation` and let exactly "off" switch the movement off. That matches `visible`, where only "off" closes the box, and `background`, where only "off" hides the base. An absent attribute comes back from `GetAttribute` as an empty string, which is not "off", so existing scripts keep their animated path. A value such as "on" or "OFF" also means animated, which is the same strictness script authors already meet in the other two attributes.

I considered a duration attribute instead, but the slide length is a constant of the box and `SetState` takes no time, so a duration would have to reach into the box's own stepping. Another option is to call `SetState` with `Objects::Shown` or `Objects::Hidden` directly. I prefer `ShowNow` and `HideNow`, because they are virtual operations meant for this purpose, and the box kinds that the game layer adds can override them. Setting a resting state by hand would probably leave the position, the opacity or the faces that follow the box where they were.

The choice belongs in two small helpers, one for opening and one for closing, each of which acts on the box and returns the state the command should give. The pairing matters: an animated change goes with `TextBoxWait`, and an immediate one goes with `Playing`, because there is no transition left to wait for. If each command made the choice itself, that pairing would be repeated five times, since the textbox tag both opens and closes. The helpers get names that mention the box and the tag, because files of one folder can be compiled as one translation unit and short names in the anonymous namespace could then collide.

The textbox tag needs more than a swapped call. For `visible="off"` it returns early when the box is `Hidden` or `Closing`, and for opening it returns early when the dialogue box is `Shown` or `Opening`. Those tests are right for an animated request, since the movement is already heading to the target. For an immediate request, only the resting state is good enough. A box that is still moving has not arrived, and leaving it to finish would ignore what the script asked for. So the test has to depend on the attribute: `Hidden` and `Shown` always return early, while `Closing` and `Opening` do so only when the movement is wanted.

Take `visible="off"` with `animation="off"` on a box in state `Shown`. Under the present lines `scriptTextBoxVisible` becomes 0, the box goes to `Closing`, its `closing` mark becomes 1 and the result is `TextBoxWait`. Under the new lines the flag and the mark get the same values, but `HideNow` is called and the result is `Playing`. Without `animation="off"`, the new lines still give `Closing` and `TextBoxWait`.

Now take a textbox tag with `animation="off"` and no `visible`, while the dialogue box is in state `Opening`. The present lines return `Playing` and the box keeps moving in behind the following elements. The new lines call `ShowNow` and also return `Playing`, so the result is the same but the box is in place at once. If the dialogue box is already `Shown`, both versions return `Playing` and leave the box alone.

In the monologue command the order of calls should stay as it is. It opens the box first, then sets the resume line, then decides whether the monologue base shows. If `ShowNow` makes parts of the window visible, running it last could bring back a base that `background="off"` has just hidden. So I keep the opening where it stands, hold its result in a local and return it after the base is set. The resume line is recorded in both cases, because a load has to find the tag however the box came up.

The /monologue command keeps its early return for a missing or hidden box, and it now needs its element parameter, which is unnamed at present. The textboxtype command has no test of the box's state before it opens, so it simply passes the box to the helper. Both keep switching or closing the same box as before. The comment at the top of the file says that opening and closing commands return `TextBoxWait`, which is no longer the whole story, so it has to mention the attribute.

Two things about the box still have to be checked. `ShowNow` and `HideNow` should leave `state` at `Shown` and `Hidden` and drop a slide that is half done, which their names suggest. The other is the `closing` mark: I set it after the immediate close just as after the animated one, because it records that the script asked for the close and /selectitem clears it. If the end of an animated close also clears the mark, the immediate path would have to match that.

A test should run each of the four tags with `animation="off"` and expect `Playing` with the box at rest in its target state, then run them without it and expect `TextBoxWait` with the box in `Opening` or `Closing`. It should also start the textbox tag from a box that is halfway through a movement, with and without the attribute, since that is the one case where the early return differs. A monologue with both `background="off"` and `animation="off"` pins down the call order, and a value like "on" pins down the exact match.

@@ -2,8 +2,9 @@
  * Registers the text box tags and runs them on the play screen. Its textBoxes map names to boxes,
  * and currentTextBoxName picks the box GetCurrentTextBox returns. Opening and closing commands set
  * a box's state and return TextBoxWait, so the script waits for the transition. A box already in
- * the target state returns Playing instead. Tips and /tips set and clear the current box's tipName
- * around a glossary word.
+ * the target state returns Playing instead. With animation="off" on the tag, these commands show
+ * or hide the box at once and return Playing, as there is no transition to wait for. Tips and
+ * /tips set and clear the current box's tipName around a glossary word.
  */
 #include "scenes/commands/TextBoxCommands.h"
 
@@ -28,6 +29,46 @@
   return found == screen.textBoxes.end() ? nullptr : found->second.get();
 }
 
+// Whether the tag wants its box shown or hidden at once. As with "visible" and "background",
+// only exactly "off" counts; any other value, or none, keeps the animation.
+bool BoxAnimationOff(const Element& element) {
+  return element.GetAttribute("animation") == "off";
+}
+
+// Whether the tag still has something to do to get the box shown. A box that is opening gets
+// there by itself, which is too late only for a tag that wants no animation.
+bool BoxNeedsOpening(const Objects::TextBox& box, const Element& element) {
+  if (box.state == Objects::Shown) return false;
+  return box.state != Objects::Opening || BoxAnimationOff(element);
+}
+
+// The same for getting the box hidden, where a box that is closing gets there by itself.
+bool BoxNeedsClosing(const Objects::TextBox& box, const Element& element) {
+  if (box.state == Objects::Hidden) return false;
+  return box.state != Objects::Closing || BoxAnimationOff(element);
+}
+
+// Opens the box the way the tag asks for. The result is the command's: the script waits for
+// an animated opening and goes on after an immediate one.
+StateId OpenBoxForTag(Objects::TextBox& box, const Element& element) {
+  if (BoxAnimationOff(element)) {
+    box.ShowNow();
+    return StateId::Playing;
+  }
+  box.SetState(Objects::Opening);
+  return StateId::TextBoxWait;
+}
+
+// Closes the box the way the tag asks for, with the result chosen as for an opening.
+StateId CloseBoxForTag(Objects::TextBox& box, const Element& element) {
+  if (BoxAnimationOff(element)) {
+    box.HideNow();
+    return StateId::Playing;
+  }
+  box.SetState(Objects::Closing);
+  return StateId::TextBoxWait;
+}
+
 }  // namespace
 
 StateId MonologueCommand::Execute(Scenes::Scene* scene, const Element& element) {
@@ -40,22 +81,22 @@
   if (!box) return StateId::Playing;
   box->visible = 1;
   box->sourceLine = element.line;
-  box->SetState(Objects::Opening);
+  const StateId next = OpenBoxForTag(*box, element);
   // The resume line is the monologue tag itself, not the line after it as with asksave.
   screen->conductor.SetResumeLine(element.line);
-  // The base shows unless the attribute is exactly "off".
+  // The base shows unless the attribute is exactly "off". This comes after the opening, so that
+  // showing the box at once cannot bring a hidden base back.
   box->SetMonologueBaseVisible(element.GetAttribute("background") == "off" ? 0 : 1);
-  return StateId::TextBoxWait;
+  return next;
 }
 
-StateId MonologueEndCommand::Execute(Scenes::Scene* scene, const Element&) {
+StateId MonologueEndCommand::Execute(Scenes::Scene* scene, const Element& element) {
   Scenes::ScenarioScene* screen = PlayScreen(scene);
   // A jump, or a scene without a current box, skips the close.
   Objects::TextBox* box = screen && !Jumping(*screen) ? screen->GetCurrentTextBox() : nullptr;
   // A hidden box is not updated, so it would never finish closing: there is nothing to close.
   if (!box || box->state == Objects::Hidden) return StateId::Playing;
-  box->SetState(Objects::Closing);
-  return StateId::TextBoxWait;
+  return CloseBoxForTag(*box, element);
 }
 
 StateId TextBoxCommand::Execute(Scenes::Scene* scene, const Element& element) {
@@ -67,13 +108,13 @@
   // dialogue box.
   if (element.GetAttribute("visible") == "off") {
     screen->scriptTextBoxVisible = 0;
-    // When the box is already hidden or closing, only the script visibility flag changes and the
-    // script does not wait.
-    if (box->state == Objects::Hidden || box->state == Objects::Closing) return StateId::Playing;
-    box->SetState(Objects::Closing);
-    // Marks a close asked for by the script; /selectitem clears this mark.
+    // When the box is already hidden, or closing and allowed to finish its animation, only the
+    // script visibility flag changes and the script does not wait.
+    if (!BoxNeedsClosing(*box, element)) return StateId::Playing;
+    const StateId next = CloseBoxForTag(*box, element);
+    // Marks a close asked for by the script, animated or not; /selectitem clears this mark.
     box->closing = 1;
-    return StateId::TextBoxWait;
+    return next;
   }
   // The current name switches before the second lookup, so the dialogue box opens, not the box
   // that was current before.
@@ -81,9 +122,8 @@
   Objects::TextBox* dialogue = screen->GetCurrentTextBox();
   if (!dialogue) return StateId::Playing;
   screen->scriptTextBoxVisible = 1;
-  if (dialogue->state == Objects::Shown || dialogue->state == Objects::Opening) return StateId::Playing;
-  dialogue->SetState(Objects::Opening);
-  return StateId::TextBoxWait;
+  if (!BoxNeedsOpening(*dialogue, element)) return StateId::Playing;
+  return OpenBoxForTag(*dialogue, element);
 }
 
 StateId TextBoxTypeCommand::Execute(Scenes::Scene* scene, const Element& element) {
@@ -103,8 +143,7 @@
   }
   screen->currentTextBoxName = type;
   box->sourceLine = element.line;
-  box->SetState(Objects::Opening);
-  return StateId::TextBoxWait;
+  return OpenBoxForTag(*box, element);
 }
 
 StateId TipsCommand::Execute(Scenes::Scene* scene, const Element& element) {
